Lookups and iteration on the item clipboard depend on callers leaving the list alone between calls. After an add without a following sort, a lookup can report a key as absent although its item is in the list. When an item at or before the current position is removed during an iteration, the next call skips an item, so a form can silently miss a row. Lookups should find any item in the list, sorted or not, and an iteration should continue correctly after removals. Starting an iteration on an empty list should also end any earlier one. Results for sorted lists stay the same.

Two operations of ItemClipboard rely on the list not changing between calls, and neither tells the caller when that assumption is broken. Find halves the list, which is correct only when the items are in key text order. Next advances an index, which is correct only when no item at or before that index has been removed. In both cases the caller gets a normal-looking answer that is wrong, so I want to fix both together.

The lookup comes first. Add always appends, whatever the key, so one Add after a Sort is enough to break the order. Find then compares the key with a middle item and discards one side, although the wanted item may be on the discarded side. It returns -1, the same value as for a key that is really absent. KLClipFind turns that into 0 and KLFindItem into null, so all three lookup exports are affected.

A small example shows it. Let the letters stand for key texts, and let the items be added in the order C, A, B without a sort. A search for C starts with low 0 and high 2, compares with A at index 1, and sets low to 2. It then compares with B at index 2, sets low to 3, and the loop ends with -1. C is at index 0 and is never compared. With the new lines the halving misses in the same way, but the scan that follows finds C at index 0, so KLClipFindIndex answers 0 and KLClipFind answers 1.

The simplest alternative would be to call Sort inside Find. I reject it because Find is const, and because sorting changes the order that First, Next and the index-based calls expose. A caller that holds an index from Add would suddenly point at another item after a mere lookup. A lookup should not reorder the list.

A second alternative is to remember whether the list is sorted, or to keep a separate index by key. A flag or a map would need a new member in the class, and a file-level variable would be wrong as soon as there is a second ItemClipboard object. There is also a more basic objection: KLFindItem and the iteration hand out non-const CClipItem pointers, and Key is a public member. A caller can change a key without the list noticing, so a remembered state could be stale.

So I keep the halving as the first attempt and scan only when it misses. A hit from the halving is always reliable, because it is returned only when CompareKeyTexts gives 0 for that very item, whatever order the list is in. On a sorted list a key that is present is therefore found with the same comparisons and at the same index as now. That includes duplicates: for B in A, B, B, B, C the answer stays index 2. I move the loop unchanged into a helper rather than replace it with std::lower_bound, which would answer 1 there.

The price is that a miss now costs a pass over the whole list. That pass compares at most 16 bytes per item, and the list probably holds only what a user has copied, so I accept it. Checking first whether the list is sorted would not help, since that check is a pass over the list as well. When the scan has to decide between equal keys, it returns the one nearest the front.

The iteration has a different cause. cursor_ holds the index of the item returned last, and RemoveAt erases an item without touching cursor_. The items behind the removed one move down by one index, so when that item was at or before the cursor, the cursor now points one place too far. The following Next increments it again and passes over an item.

Take A, B, C, D. First returns A with cursor_ 0, and Next returns B with cursor_ 1. If the caller now removes index 1, C moves to index 1 and D to index 2. Today Next raises cursor_ to 2 and returns D, so C is never seen. With the new lines the removal sets cursor_ to 0, and Next returns the item at index 1, which is C.

The general rule is that a removal at or before the cursor lowers it by one, and a removal behind it leaves it alone. The difficult case is cursor 0 with index 0 removed. Lowering it gives -1, which already means that the iteration has ended, so Next would return null although B, C and D are still waiting. I therefore add a second value without an item, -2, meaning that the iteration stands before index 0, and Next maps it to index 0. Both negative values are smaller than every valid index, so the comparison in CursorAfterRemoval leaves them unchanged without a special case.

With that value available, First becomes simpler: it places the cursor before the first item and calls Next. It also corrects a small fault. Today First returns null for an empty list but leaves cursor_ as it was, so a position left from an earlier iteration can survive, and a later Next could return an item after new ones are added. Through Next, an empty list sets the cursor to the ended value, and further calls return null until First starts again.

Sort remains a case that I only describe. It keeps the cursor's index while the items change places, and following the last returned item would not help, because items not yet returned may land in front of it. Returning each remaining item exactly once would require a record of the ones already visited. I state this in the comment at Sort so that nobody reads the new removal behaviour as covering it.

The signatures and failure values of the exports stay as they are, and the header's description that the finds search by halves still holds for the first pass. The comments that demand a Sort before a lookup become false, so they change too. FreeItems keeps ending the iteration and now uses the named value for it. The engine's end and the tests call FreeItemClipboard, possibly twice in a row, and assigning the ended value again is harmless.

Tests should add C, A, B without sorting and expect index 0 for C, and -1 for a key that is not there. They should also pin index 2 for the middle duplicate in a sorted list. For the iteration I would remove the current item at index 0, the current item in the middle, an earlier item, a later item and the last remaining one, and check each time what Next returns. One more case should call First on an emptied list, add two items, and expect null from Next.

@@ -1,8 +1,10 @@
 /*
  * Keeps one in-memory list of clip items and offers it through plain exported functions. The
  * exports reach the single ItemClipboard inside win::GuardExport; it owns the items, and callers
- * get indexes or raw pointers back. Find halves the list, so Sort has to run after the last Add
- * and before a lookup. First and Next share one cursor, so two iterations cannot run side by side.
+ * get indexes or raw pointers back. Find halves the list and scans it when that misses, so a lookup
+ * needs no Sort before it; on a sorted list the items that are there are found faster. First and
+ * Next share one cursor, so two iterations cannot run side by side. RemoveAt moves that cursor
+ * along, so an iteration may remove items on its way.
  * KLClipCopyTo turns the list into text for the Windows clipboard.
  */
 #include "clipboard/item_clipboard.h"
@@ -17,6 +19,18 @@
 #include "win/interaction.h"
 
 namespace {
+
+using ClipItems = std::vector<std::unique_ptr<CClipItem>>;
+
+// The answer of a lookup when no item has the key.
+constexpr LONG kNotFound = -1;
+
+// The cursor is the index of the item returned last, or one of these two values. Both are below
+// every index.
+// No iteration runs: none has started, or the last one has returned its null.
+constexpr LONG kIterationEnded = -1;
+// An iteration runs, and the item at index 0 comes next.
+constexpr LONG kBeforeFirstItem = -2;
 
 // Puts the text on the system clipboard; the block belongs to the clipboard once it is set.
 void PutOnSystemClipboard(HWND owner, const CString& text) {
@@ -53,75 +67,110 @@
 
 ItemClipboard& Clip() { return ItemClipboard::Instance(); }
 
-}  // namespace
-
-ItemClipboard& ItemClipboard::Instance() {
-  static ItemClipboard clipboard;
-  return clipboard;
-}
-
-// New items go to the end, whatever their key, and the returned index holds until Sort or a
-// removal moves the item. The list holds pointers, so a CClipItem* handed out earlier survives
-// growth and sorting.
-LONG ItemClipboard::Add(std::unique_ptr<CClipItem> item) {
-  items_.push_back(std::move(item));
-  return Size() - 1;
-}
-
-void ItemClipboard::Sort() {
-  // Stable, so items with equal key text keep the order they had before the sort.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return CompareKeyTexts(a->Key, b->Key) < 0; });
-}
-
+// Finds every key of a sorted list. In an unsorted one it can miss an item, but an index it does
+// return is right, since the item there was compared with the key.
 // With the sorted texts A, C, E, G and a search for F, middle goes 1, 2, 3; then high drops to 2,
-// below low, and the answer is -1. Among equal keys it returns the one the halving meets first:
-// for B in A, B, B, B, C that is index 2, not 1.
-LONG ItemClipboard::Find(const CFK& key) const {
+// below low, and the answer is kNotFound. Among equal keys it returns the one the halving meets
+// first: for B in A, B, B, B, C that is index 2, not 1.
+LONG IndexByHalving(const ClipItems& items, const CFK& key) {
   LONG low = 0;
-  LONG high = Size() - 1;
+  LONG high = static_cast<LONG>(items.size()) - 1;
   while (low <= high) {
     const LONG middle = low + (high - low) / 2;
-    const int r = CompareKeyTexts(items_[middle]->Key, key);
+    const int r = CompareKeyTexts(items[middle]->Key, key);
     if (r == 0) return middle;
     if (r < 0)
       low = middle + 1;
     else
       high = middle - 1;
   }
-  return -1;
+  return kNotFound;
+}
+
+// Looks at the items one by one, so their order does not matter. Among equal keys it returns the
+// one nearest the front.
+LONG IndexByScan(const ClipItems& items, const CFK& key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return CompareKeyTexts(item->Key, key) == 0; });
+  return found == items.end() ? kNotFound : static_cast<LONG>(found - items.begin());
+}
+
+// Where the cursor has to stand once the item at the removed index is gone, so that the next step
+// reaches the item that would have come next anyway. In A, B, C, D with the cursor on B (1),
+// removing A or B gives 0, and the step to 1 meets the right item; removing C or D changes nothing.
+LONG CursorAfterRemoval(LONG cursor, LONG removed) {
+  // Also taken for both values without an item, which are below every index.
+  if (removed > cursor) return cursor;
+  // Index 0 has no index before it, and -1 would end the iteration.
+  return cursor > 0 ? cursor - 1 : kBeforeFirstItem;
+}
+
+}  // namespace
+
+ItemClipboard& ItemClipboard::Instance() {
+  static ItemClipboard clipboard;
+  return clipboard;
+}
+
+// New items go to the end, whatever their key, and the returned index holds until Sort or a
+// removal moves the item. The list holds pointers, so a CClipItem* handed out earlier survives
+// growth and sorting. Find sees the new item at once, and a running iteration reaches it at its end.
+LONG ItemClipboard::Add(std::unique_ptr<CClipItem> item) {
+  items_.push_back(std::move(item));
+  return Size() - 1;
+}
+
+// The cursor keeps its index while the items change places, so an iteration that runs across a sort
+// can repeat or miss items; First has to start it again.
+void ItemClipboard::Sort() {
+  // Stable, so items with equal key text keep the order they had before the sort.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const auto& a, const auto& b) { return CompareKeyTexts(a->Key, b->Key) < 0; });
+}
+
+// The list does not remember whether it is sorted: Add appends out of order, and callers can change
+// the key of an item they hold. So a miss of the halving proves nothing, and the scan decides. With
+// C, A, B in the list and a search for C, the halving looks at A and B only, and the scan finds
+// index 0.
+LONG ItemClipboard::Find(const CFK& key) const {
+  const LONG index = IndexByHalving(items_, key);
+  return index != kNotFound ? index : IndexByScan(items_, key);
 }
 
 CClipItem* ItemClipboard::At(LONG index) const { return index >= 0 && index < Size() ? items_[index].get() : nullptr; }
 
+// Drops the position of an earlier iteration also when the list is empty: Next then ends the new
+// one at once.
 CClipItem* ItemClipboard::First() {
-  if (items_.empty()) return nullptr;
-  cursor_ = 0;
-  return items_.front().get();
-}
-
-// With three items, First gives index 0 and two calls here give 1 and 2; the next call sets the
-// cursor to -1 and returns null, as do further calls until First starts again.
+  cursor_ = kBeforeFirstItem;
+  return Next();
+}
+
+// With three items, First gives index 0 and two calls here give 1 and 2; the next call ends the
+// iteration and returns null, as do further calls until First starts again.
 CClipItem* ItemClipboard::Next() {
-  if (cursor_ < 0) return nullptr;
-  if (++cursor_ >= Size()) {
-    cursor_ = -1;
+  if (cursor_ == kIterationEnded) return nullptr;
+  const LONG next = cursor_ == kBeforeFirstItem ? 0 : cursor_ + 1;
+  if (next >= Size()) {
+    cursor_ = kIterationEnded;
     return nullptr;
   }
+  cursor_ = next;
   return items_[cursor_].get();
 }
 
 void ItemClipboard::RemoveAt(LONG index) {
   if (index < 0 || index >= Size()) return;
   // Erasing destroys the item, so pointers to it die, and the items behind it move down by one
-  // index.
+  // index. The cursor moves with them, or the next step would pass over an item.
   items_.erase(items_.begin() + index);
+  cursor_ = CursorAfterRemoval(cursor_, index);
 }
 
 void ItemClipboard::FreeItems() {
   items_.clear();
   items_.shrink_to_fit();
-  cursor_ = -1;
+  cursor_ = kIterationEnded;
 }
 
 // Resets cut_mode and plan_module too; mode, changed_for_plan_module and owner keep their values.
@@ -162,12 +211,14 @@
   });
 }
 
+// Puts the list in key text order. The lookups below work without it, but take longer to find an
+// item in an unsorted list.
 BRUNOK_API void KLClipSort() {
   win::GuardExport(kBrunokModule, __func__, [] { Clip().Sort(); });
 }
 
 BRUNOK_API LONG KLClipFindIndex(const CFK* key) {
-  return win::GuardExport(kBrunokModule, __func__, LONG{-1}, [&] { return key ? Clip().Find(*key) : -1; });
+  return win::GuardExport(kBrunokModule, __func__, kNotFound, [&] { return key ? Clip().Find(*key) : kNotFound; });
 }
 
 BRUNOK_API LONG KLClipFind(const CFK* key) {
@@ -188,12 +239,16 @@
 // The same iteration under its second name.
 BRUNOK_API CClipItem* KLClipFindFirstItem() { return KLClipFindFirst(); }
 
+// The item returned before may have been removed in the meantime; the iteration goes on with the one
+// that followed it.
 BRUNOK_API CClipItem* KLClipFindNext() {
   return win::GuardExport(kBrunokModule, __func__, static_cast<CClipItem*>(nullptr), [] { return Clip().Next(); });
 }
 
 BRUNOK_API CClipItem* KLClipFindNextItem() { return KLClipFindNext(); }
 
+// Allowed during an iteration, for the current item as for any other. Indexes behind the removed one
+// drop by one, so a caller that counts along must not count the removed item.
 BRUNOK_API void KLClipRemoveAt(LONG index) {
   win::GuardExport(kBrunokModule, __func__, [&] { Clip().RemoveAt(index); });
 }
